The dictionary tests leave several promises unchecked. DICTPUTPAIR, deep_copy and dict_key_equal have no test, and nothing checks an empty dictionary, a key put again after its removal, or near-miss keys stored side by side. The file test writes a logical but reads only the number back, and the typed dictionary's clear and const lookup go unused. Please cover these cases, together with the old pair DICTCHANGE hands out and DICTFIND, DICTSCAN and DICTCHANGE called by name. A slip there would silently lose or rename entries. Existing checks stay as they are.

The dictionary is a plain xBase array of pairs, and arrays are shared by reference. That makes two kinds of mistake easy: a function can hand out the stored array instead of a copy, and a change can move or duplicate a pair without an error. The tests guard against both for DICTPUT and DICTSCAN, but they stop short of several neighbouring functions that make the same promises.

DICTPUTPAIR is the clearest gap. Its declaration says that it stores a copy of the pair in place of the one with its key, or at the end, and returns a copy of the replaced pair, or NIL for a new key. No test calls it. DICTPUT is probably written on top of it, but a test should not rest on that guess, so the same sequence of puts has to go through DICTPUTPAIR directly.

The present position checks compare keys, and values are looked up separately by key. For most of the new cases I want to see position, key and value at once, because a put that lands in the right place with the wrong value is as bad as one in the wrong place. A small helper that renders each pair as key=value text does this. It uses rt::display_text, just as the DICTEVAL test already does, and reads the array directly, so it does not depend on DICTEVAL being right.

A worked example shows what the first test gains. It ends with B and C stored, with values 2 and 3, after A has been removed. Under the present lines the last checks are that removing A again and scanning for X both give nil. With the new lines, putting A with 4 must answer nil, because the key counts as new again, and the contents must read B=2, C=3, A=4. An implementation that left a remembered position behind for A would pass today and fail then.

The pair test follows the same pattern. A=1 and B=2 go in as whole pairs, A=10 replaces the first pair, and the old pair must come back with value 1 while the contents read A=10, B=2. Then a DICTPUT on B must find the pair that DICTPUTPAIR stored, which shows that the two functions share one set of keys. Moving a removed pair into a second dictionary is the natural use of the function, so I include it too.

For something that is not a pair, the declaration promises only a NIL answer. I check that answer and nothing more, and I put the call last in the test. What the function does with the dictionary in that case is probably nothing, but it is not stated, so I prefer not to pin it down here.

On keys, the current test only looks up near misses. After AB and the number 5 are stored, DICTFIND for "5" gives 0. That does not show that a put compares keys by the same rule. With the new lines, "AB " and "5" are actually stored: both puts must answer nil and take positions 3 and 4, while a put under 5 with width 10 and two decimals must replace the value five. The dictionary then holds exactly 4 pairs. A put that trimmed blanks or ignored types would end with fewer.

dict_key_equal deserves its own test, because its rule for arrays is identity and not content. Two names for one array are equal, while an array with the same single item is not, and neither is a deep copy. That last case links the two public helpers: a key that is an array stops matching as soon as it is copied. I write this against dict_key_equal itself and do not store array keys, since the rule is the point and a stored array key is an odd thing to encourage.

For copies, the present test covers what DICTPUT is given, what DICTSCAN hands out and the replaced pair of DICTPUT. I extend it to a pair passed in whole, whose key and nested value are both overwritten afterwards, and to the old pair returned by DICTCHANGE. With K holding 0 and P changed to R with value 5, writing Z and 6 into the returned pair must leave K=0, R=5. I do not check whether DICTCHANGE copies the new value it is given, because its declaration does not say so.

deep_copy itself is tested with an inner array that the test also holds under its own name. Writing through the copy two levels down must leave that inner array at x, and appending to the copy must leave the source at two items. A shallow copy would fail the first of these checks. A text and a NIL must pass through with their value.

The empty dictionary is the usual place for an off-by-one error in functions that count from 1. Each search must answer 0 or nil even when the test accepts every value, and DICTEVAL must make no call. I also check that a second DICTNEW is still empty after a put into the first one. With arrays shared by reference, returning one common empty array would be an easy mistake, and it would make all dictionaries the same.

The test by name needs some care. After DICTREMOVE only b is left, so DICTFIND must give 1 and DICTSCAN 2, and changing b to c must hand back the old value 2. I keep one pair in D, because the next check expects DICTFINDINDEX without a block to throw, and on an empty dictionary a missing block might go unnoticed. The header registers the range from DICTNEW to DICTWRITE by name, so these three names are probably all there with the same argument order.

In the file test, the comment says that the nested array is there to show that types survive, yet only the 7 is read back. I add the logical next to it and the two positions, 1 for NAZWA and 2 for the numeric key. I ask for positions through DICTFIND and not by comparing whole key values, since a number may come back with another width and keys compare numbers by value. A put into the dictionary that was read must also work in place and leave d with Firma.

The typed OrderedDict can be checked precisely, since its template is in the header. A write through find must show up through a const reference, find_if must give key 2 when both 2 and 4 hold B, and removing 3 from the middle and putting it back must give the order 2, 4, 3. After clear, a put of key 2 must count as new. None of this changes an existing expectation: the new checks follow the old ones or stand in tests of their own.

@@ -1,4 +1,5 @@
-// Dictionaries: order of pairs, exact keys, copies handed out, the file form; and the bit sets.
+// Dictionaries: order of pairs, whole pairs, exact keys, copies taken in and handed out, the empty dictionary, the
+// file form; and the bit sets.
 #include "catalog/dict.hpp"
 
 #include <fstream>
@@ -18,6 +19,17 @@
 std::vector<Value> keys(const Value& d) {
     std::vector<Value> out;
     for (const Value& p : d.array_items()) out.push_back(hr::DICTKEY(p));
+    return out;
+}
+
+// A pair as DICTPUTPAIR takes it.
+Value pair_of(const Value& key, const Value& value) { return arr({key, value}); }
+// Every pair as "key=value" in stored order, so one comparison checks positions, keys and values. Reads the array
+// itself and not through DICTEVAL, which has its own test.
+std::vector<std::string> contents(const Value& d) {
+    std::vector<std::string> out;
+    for (const Value& p : d.array_items())
+        out.push_back(rt::display_text(hr::DICTKEY(p)) + "=" + rt::display_text(hr::DICTVALUE(p)));
     return out;
 }
 
@@ -42,6 +54,31 @@
     EXPECT_EQ(hr::DICTFIND(d, Value("C")), 2);
     EXPECT_TRUE(hr::DICTREMOVE(d, Value("A")).is_nil());
     EXPECT_TRUE(hr::DICTSCAN(d, Value("X")).is_nil());
+    // A removed key is new again: it goes to the end, not back to its former place.
+    EXPECT_TRUE(hr::DICTPUT(d, Value("A"), Value::integer(4)).is_nil());
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"B=2", "C=3", "A=4"}));
+    // Removing from the middle leaves the pair before it where it was.
+    EXPECT_EQ(hr::DICTVALUE(hr::DICTREMOVE(d, Value("C"))).number(), 3);
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"B=2", "A=4"}));
+}
+
+TEST(Dict, PutPairFollowsTheRulesOfPut) {
+    Value d = hr::DICTNEW();
+    EXPECT_TRUE(hr::DICTPUTPAIR(d, pair_of(Value("A"), Value::integer(1))).is_nil());
+    EXPECT_TRUE(hr::DICTPUTPAIR(d, pair_of(Value("B"), Value::integer(2))).is_nil());
+    Value old = hr::DICTPUTPAIR(d, pair_of(Value("A"), Value::integer(10)));
+    EXPECT_EQ(hr::DICTKEY(old), Value("A"));
+    EXPECT_EQ(hr::DICTVALUE(old).number(), 1);
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"A=10", "B=2"}));
+    // Both ways of storing see the same keys: DICTPUT replaces what DICTPUTPAIR stored.
+    EXPECT_EQ(hr::DICTVALUE(hr::DICTPUT(d, Value("B"), Value::integer(20))).number(), 2);
+    // A pair taken out of one dictionary can be put into another as it is.
+    Value other = hr::DICTNEW();
+    EXPECT_TRUE(hr::DICTPUTPAIR(other, hr::DICTREMOVE(d, Value("A"))).is_nil());
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"A=10"}));
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"B=20"}));
+    // A bare text is not a pair, so the answer is nil although "B" is a key here.
+    EXPECT_TRUE(hr::DICTPUTPAIR(d, Value("B")).is_nil());
 }
 
 TEST(Dict, KeysCompareExactly) {
@@ -55,6 +92,32 @@
     EXPECT_EQ(hr::DICTFIND(d, Value::number(5.0, 10, 2)), 2);  // numbers by value, whatever their width
     // Type is part of the key, so the text "5" does not find the number 5 stored just above.
     EXPECT_EQ(hr::DICTFIND(d, Value("5")), 0);
+    // A put compares keys in the same way: the near misses become pairs of their own, while the number of another
+    // width replaces the value stored under 5.
+    EXPECT_TRUE(hr::DICTPUT(d, Value("AB "), Value::integer(2)).is_nil());
+    EXPECT_TRUE(hr::DICTPUT(d, Value("5"), Value("text")).is_nil());
+    EXPECT_EQ(hr::DICTVALUE(hr::DICTPUT(d, Value::number(5.0, 10, 2), Value("FIVE"))), Value("five"));
+    EXPECT_EQ(d.array_items().size(), 4u);
+    EXPECT_EQ(hr::DICTFIND(d, Value("AB ")), 3);
+    EXPECT_EQ(hr::DICTFIND(d, Value("5")) , 4);
+    // What is not an array holds no keys.
+    EXPECT_EQ(hr::DICTFIND(Value(), Value("AB")), 0);
+    EXPECT_EQ(hr::DICTFIND(Value("AB"), Value("AB")), 0);
+}
+
+TEST(Dict, KeyEqualityByType) {
+    EXPECT_TRUE(hr::dict_key_equal(Value("AB"), Value("AB")));
+    EXPECT_FALSE(hr::dict_key_equal(Value("AB"), Value("ab")));
+    EXPECT_FALSE(hr::dict_key_equal(Value("AB"), Value("AB ")));
+    EXPECT_TRUE(hr::dict_key_equal(Value::integer(5), Value::number(5.0, 10, 2)));
+    EXPECT_FALSE(hr::dict_key_equal(Value::integer(5), Value::number(5.5, 1)));
+    EXPECT_FALSE(hr::dict_key_equal(Value(true), Value::integer(1)));
+    // Arrays are equal by identity: the same array under two names is, one with the same items is not.
+    Value a = arr({Value::integer(1)});
+    Value same = a;
+    EXPECT_TRUE(hr::dict_key_equal(a, same));
+    EXPECT_FALSE(hr::dict_key_equal(a, arr({Value::integer(1)})));
+    EXPECT_FALSE(hr::dict_key_equal(a, hr::deep_copy(a)));
 }
 
 TEST(Dict, ValuesHandedOutAreCopies) {
@@ -77,6 +140,33 @@
     Value removed = hr::DICTPUT(d, Value("K"), Value::integer(0));
     removed.array_items()[0] = Value("Z");
     EXPECT_EQ(hr::DICTFIND(d, Value("K")), 1);
+    // A pair given whole is copied too, its key as well as the array inside its value.
+    Value given = pair_of(Value("P"), arr({Value("x")}));
+    hr::DICTPUTPAIR(d, given);
+    given.array_items()[0] = Value("Q");
+    given.array_items()[1].array_items()[0] = Value("changed");
+    EXPECT_EQ(hr::DICTFIND(d, Value("P")), 2);
+    EXPECT_EQ(hr::DICTSCAN(d, Value("P")).array_items()[0], Value("x"));
+    // The old pair that DICTCHANGE answers with is no longer tied to the entry.
+    Value before = hr::DICTCHANGE(d, Value("P"), Value("R"), Value::integer(5));
+    before.array_items()[0] = Value("Z");
+    before.array_items()[1] = Value::integer(6);
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"K=0", "R=5"}));
+}
+
+TEST(Dict, DeepCopySharesNoArray) {
+    Value inner = arr({Value("x")});
+    Value source = arr({Value::integer(1), inner});
+    Value copy = hr::deep_copy(source);
+    EXPECT_EQ(copy.array_items()[0].number(), 1);
+    // source holds inner itself, so a shallow copy would show the write here.
+    copy.array_items()[1].array_items()[0] = Value("changed");
+    EXPECT_EQ(inner.array_items()[0], Value("x"));
+    copy.array_items().push_back(Value("more"));
+    EXPECT_EQ(source.array_items().size(), 2u);
+    // Anything but an array comes back with its value.
+    EXPECT_EQ(hr::deep_copy(Value("x")), Value("x"));
+    EXPECT_TRUE(hr::deep_copy(Value()).is_nil());
 }
 
 TEST(Dict, ChangeFindIndexScanKeyAndEval) {
@@ -90,6 +180,9 @@
     Value old = hr::DICTCHANGE(d, Value::integer(2), Value("dwa"), Value::integer(200));
     EXPECT_EQ(hr::DICTVALUE(old).number(), 20);
     EXPECT_EQ(hr::DICTFIND(d, Value("dwa")), 2);
+    // The old pair carries the old key, and that key is gone from the dictionary.
+    EXPECT_EQ(hr::DICTKEY(old).number(), 2);
+    EXPECT_EQ(hr::DICTFIND(d, Value::integer(2)), 0);
     // Builds a predicate over the value, not the key. The limit is captured by copy because the
     // inner lambda outlives the call that made it.
     auto over = [](double n) { return [n](const Value& v) { return v.is_number() && v.number() > n; }; };
@@ -106,6 +199,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1=10", "dwa=200", "3=30"}));
 }
 
+TEST(Dict, EmptyDictionaryAnswersNothing) {
+    Value d = hr::DICTNEW();
+    ASSERT_TRUE(d.is_array());
+    // The test accepts every value, so only the lack of pairs can make the searches fail.
+    auto any = [](const Value&) { return true; };
+    EXPECT_EQ(hr::DICTFIND(d, Value("A")), 0);
+    EXPECT_EQ(hr::DICTFINDINDEX(d, any), 0);
+    EXPECT_TRUE(hr::DICTSCANKEY(d, any).is_nil());
+    EXPECT_TRUE(hr::DICTREMOVE(d, Value("A")).is_nil());
+    int calls = 0;
+    hr::DICTEVAL(d, [&](const Value&, const Value&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(d.array_items().empty());
+    // Arrays are shared by reference, so each new dictionary needs an array of its own.
+    hr::DICTPUT(d, Value("A"), Value::integer(1));
+    EXPECT_TRUE(hr::DICTNEW().array_items().empty());
+}
+
 TEST(Dict, ByNameWithBlocks) {
     // Memory variables are shared by the whole process, so they are cleared before and after. D is
     // public so that the expression texts can name it.
@@ -120,6 +231,12 @@
     EXPECT_EQ(rt::eval_text("DICTSCANKEY(D, {|v| v == 1})"), Value("a"));
     EXPECT_EQ(rt::eval_text("DICTVALUE(DICTREMOVE(D, 'a'))").number(), 1);
     EXPECT_EQ(rt::eval_text("LEN(D)"), Value::integer(1));
+    // Only 'b' is left and has moved up to position 1. The change renames it where it stands.
+    EXPECT_EQ(rt::eval_text("DICTFIND(D, 'b')").number(), 1);
+    EXPECT_EQ(rt::eval_text("DICTSCAN(D, 'b')").number(), 2);
+    EXPECT_TRUE(rt::eval_text("DICTSCAN(D, 'a')").is_nil());
+    EXPECT_EQ(rt::eval_text("DICTVALUE(DICTCHANGE(D, 'b', 'c', 3))").number(), 2);
+    EXPECT_EQ(rt::eval_text("DICTSCAN(D, 'c')").number(), 3);
     EXPECT_THROW(rt::eval_text("DICTFINDINDEX(D)"), rt::Error);  // the block is required
     EXPECT_EQ(rt::eval_text("BON(0, 3)"), Value::integer(3));
     // 7 is binary 111; clearing 010 leaves 101, which is 5. That 5 has no 010 bit, so BISON(5, 2)
@@ -146,6 +263,13 @@
     ASSERT_TRUE(hr::DICTREAD("C:\\DANE\\SLOWNIK.TXT", back));
     EXPECT_EQ(hr::DICTSCAN(back, Value("NAZWA")), Value("Firma"));
     EXPECT_EQ(hr::DICTSCAN(back, Value::integer(2)).array_items()[1].number(), 7);
+    EXPECT_EQ(hr::DICTSCAN(back, Value::integer(2)).array_items()[0], Value(true));
+    // The pairs come back in their order, and the dictionary read is a working one, separate from d.
+    EXPECT_EQ(hr::DICTFIND(back, Value("NAZWA")), 1);
+    EXPECT_EQ(hr::DICTFIND(back, Value::integer(2)), 2);
+    EXPECT_EQ(hr::DICTVALUE(hr::DICTPUT(back, Value("NAZWA"), Value("Nowa"))), Value("Firma"));
+    EXPECT_EQ(hr::DICTFIND(back, Value("NAZWA")) , 1);
+    EXPECT_EQ(hr::DICTSCAN(d, Value("NAZWA")), Value("Firma"));
     // Not an array, or no file: false and the dictionary untouched.
     std::ofstream("" + rt::fs::native_path("C:\\DANE\\TEKST.TXT").string()) << "C5 abcde";
     Value keep = d;
@@ -170,6 +294,22 @@
     EXPECT_EQ(d.find_if([](const std::string& v) { return v == "c"; })->first, 3);
     EXPECT_EQ(d.find_if([](const std::string& v) { return v == "z"; }), nullptr);
     EXPECT_EQ(d.find(9), nullptr);
+    // find gives the stored value itself, so a write through it is seen by a reader holding a const reference.
+    ASSERT_NE(d.find(2), nullptr);
+    *d.find(2) = "B";
+    const auto& view = d;
+    EXPECT_EQ(*view.find(2), "B");
+    EXPECT_EQ(view.find(1), nullptr);
+    // Keys 2 and 4 both hold "B"; the first in order is the answer.
+    d.put(4, "B");
+    EXPECT_EQ(d.find_if([](const std::string& v) { return v == "B"; })->first, 2);
+    // Taken from the middle and put again, key 3 goes to the end.
+    EXPECT_EQ(d.remove(3), std::optional<std::string>("c"));
+    EXPECT_FALSE(d.put(3, "d"));
+    EXPECT_EQ(d.entries(), (std::vector<std::pair<int, std::string>>{{2, "B"}, {4, "B"}, {3, "d"}}));
+    d.clear();
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_FALSE(d.put(2, "b"));
 }
 
 TEST(BitSet, FlagsAndTheirBinaryText) {
